In `EveryKindOfChangeInTheFolderEndsAWait`, some cases can pass or fail for reasons unrelated to their label. The rename case also creates its replacement file under the watch, so it passes even if a rename is never noticed. The mode case may set the mode that the file already has. A file write or mode change that fails goes unreported and looks like a monitor that missed an event, and the test carries on when a case's fresh folder cannot be made. The rename and mode cases should test exactly the change they name, and such failures should be reported where they happen.

The rename case does two things after the monitor exists: it writes `replacement` into the watched folder, and then it renames that file over the configuration file. Creating a file is itself a change of the folder, and the neighbour case relies on exactly that to end its wait. The first event pending when the test waits is therefore probably the creation of `replacement`, and the rename behind it is never needed. A monitor that ignored renames altogether would still return true with index 0. Replacing a configuration file by rename is a common way to save it safely, so this case should not be hollow.

The cause is that a `Case` has only one step, `change`, and the loop runs it after the constructor. Anything a case needs beforehand has to happen under the watch as well. I want a second, optional step that runs between the fresh `SetUp` and the construction of the monitor. inotify reports only what happens after a watch is added, so nothing done in that step can end the wait. I place `prepare` after `change` and default it to `nullptr`, so the cases that need no preparation keep their two-element initialisers, and the loop calls it only when it is set.

For the rename this gives a clear before and after. At present the watched sequence is the creation of `replacement`, possibly further write events, and then the rename. With `prepare`, `replacement` already holds `{}` when the watch begins, and `fs::rename(d / "replacement", f)` is the only operation left in `change`. If the rename is not noticed, nothing else is pending and the wait runs into its timeout. The class comment promises that a change of any entry ends a wait, so a working monitor should still pass.

I considered writing the replacement outside the watched folder and moving it in. That would also keep its creation out of the events, but it needs a second temporary location with its own cleanup, and it would change the scenario from a sibling file replacing the configuration to a file arriving from elsewhere. Draining the creation event with an extra wait is worse, because the number of events one write produces depends on the watch mask, which the test should not have to know. One limit remains: a rename within one folder can be reported both for the old name and for the new one, and the case accepts whichever comes first.

The mode case has a quieter form of the same problem. The file is created through `std::ofstream`, so its mode is 0666 reduced by the umask. With umask 022 it starts as 0644 and `chmod` to 0600 is a real change. With umask 077 it starts as 0600, and the case sets the mode it already has, so it then rests on whether such a no-op is reported. Setting 0644 in `prepare` makes the step from 0644 to 0600 the same under either umask.

The remaining weakness is failures that go unnoticed. `writeFile` discards the state of its stream, and the result of `chmod` is ignored. If the rewrite cannot open its file, no event occurs and the wait runs for up to `kGenerousMs`, which is 30000 ms, before the blame falls on the monitor. I keep the stream in a named variable, close it explicitly and expect it to be good, because `close` sets the fail bit when the final flush fails. The text is still flushed and the file closed before the function returns, so callers see the same ordering as before. Both `chmod` calls get an expectation that they return 0.

The loop also calls `SetUp` directly. Its `ASSERT_NE` returns only from `SetUp`, so after a failed `mkdtemp` the loop would go on with the path of the folder that `TearDown` has just removed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the real cause as the first failure.

No check is loosened, and the wait after each change stays as it is. What the test should pin down is that a rename with nothing else pending ends a wait, and that a real mode change does too. The helper's comment describes a temporary stream, so it has to be rewritten along with the code.

@@ -25,11 +25,14 @@
 // Long enough that a wait of a working monitor never runs into it.
 constexpr unsigned kGenerousMs = 30000;
 
-// The stream is a temporary, so the text is flushed and the file closed at the end of this
-// statement, before the caller goes on to wait. Truncation turns a write over an existing file
-// into a rewrite of its contents.
+// The text is flushed and the file closed before the caller goes on to wait. A write that fails
+// is reported here, where it would otherwise look like a monitor that missed an event. Truncation
+// turns a write over an existing file into a rewrite of its contents.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class DirectoryMonitorTest : public testing::Test {
@@ -57,6 +60,9 @@
     struct Case {
         const char* label;
         std::function<void(const fs::path& folder, const fs::path& file)> change;
+        // Optional: brings the folder into the state the change starts from. It runs before the
+        // monitor is built, so nothing it does can end the wait.
+        std::function<void(const fs::path& folder, const fs::path& file)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"rewrite", [](const fs::path&, const fs::path& f) { writeFile(f, "{\"a\": 1}"); }},
@@ -66,12 +72,16 @@
          [](const fs::path& d, const fs::path& f) {
              // The rename moves a second file over the watched name, so the folder sees a name
              // replaced rather than the old file's contents written.
-             fs::path temporary = d / "replacement";
-             writeFile(temporary, "{}");
-             fs::rename(temporary, f);
-         }},
+             fs::rename(d / "replacement", f);
+         },
+         // Creating the second file is a change of the folder too, so it has to be there before
+         // the watch begins: only the rename may end the wait.
+         [](const fs::path& d, const fs::path&) { writeFile(d / "replacement", "{}"); }},
         {"mode changed",
-         [](const fs::path&, const fs::path& f) { ::chmod(f.c_str(), 0600); }},
+         [](const fs::path&, const fs::path& f) { EXPECT_EQ(::chmod(f.c_str(), 0600), 0); },
+         // Under a strict umask the file is created with mode 0600 already. Starting from 0644
+         // makes the change a real one under any umask.
+         [](const fs::path&, const fs::path& f) { EXPECT_EQ(::chmod(f.c_str(), 0644), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,7 +89,11 @@
         // end the wait of the next. The fixture's own TearDown still runs once after the loop, for
         // the last folder.
         TearDown();
-        SetUp();
+        // Without a fresh folder the remaining cases would only fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.prepare) {
+            c.prepare(folder, file);
+        }
         // The monitor is built before the change, so only the change made after it is expected.
         // With a single path, the reported index must be 0.
         DirectoryMonitorImpl monitor(folder.c_str());
